The font engine test exercises the texture seam with a sink that always answers with the same handle. So it does not show that a rasterised run carries whatever handle the renderer gives, nor what happens when the renderer refuses a texture. It also leaves the texture's height and byte count unchecked, and never rasterises the bold face. Extend the test to cover those cases, to check that an unknown face does not reach the renderer, and to check that the engine does not release textures it has handed out. All present checks should remain.

The sink's `generate_texture` copies the pixels, keeps the size and returns a literal 7. Its `release_texture` has an empty body. After a run of "Hi" the test can therefore see that the engine handed over something and that 7 came back, but it cannot vary the renderer's answer, count the requests or notice a release. The weakness lies in the test double, not in anything I suspect the engine of doing wrong.

The seam allows more than the sink can act out. In the interface header a `TextureHandle` of 0 means no texture, so a renderer may legitimately decline. The comment on `FontEngine::rasterise` says that the texture is created through `render.generate_texture` and that the layer releases it through `render.release_texture`. From this I take three expectations: the returned handle is the renderer's own, a refusal comes back as 0, and the engine does not release a texture that it has just handed out.

The smallest way to act these out is to turn the literal into a public member, `answer`, with 7 as its default, and to count calls in `generated` and `released`. The sink already exposes `pixels` and `dimensions` as plain public members, so this matches its style. A second sink class for refusals would repeat all the empty overrides to change one return value. A mocking library would be out of proportion for two counters. Because the default stays 7, the existing assertion on `text.texture` keeps its meaning.

For the first run I also want the image's shape pinned down. Today the width is compared with the sink's width, but the height and the number of bytes are not. The header describes the data as RGBA8, so the byte count has to be width times height times 4. If the sink were handed a 24 by 23 image, the right size would be 2208 bytes. A span of 552 bytes, one per pixel, would agree with the width comparison just as well today, whereas the new check stops on it. I make it an `ASSERT_EQ` because the later loop reads `sink.pixels[i + 3]`, and a length that is not a multiple of 4 would take that index past the end.

Next comes a run through `bold` with `answer` set to 9. Under the present sink the call would give 7 again, which an engine returning a remembered handle would also give. With the new line the expected value is 9, which can only come from this request. Comparing the bytes with a copy of the regular face's pixels shows that the face handle matters to the raster, since the bold glyphs have heavier strokes. The copy is needed because each request overwrites `pixels`. I check `released` after this run, so that it also catches an engine that drops the first texture when it makes the second.

The refusal follows, with `answer` set to 0. The same regular "Hi" that yields 7 on the first run should now yield a `texture` of 0, and `generated` should move from 2 to 3. The count matters here, because a 0 alone could also come from an engine that gave up before asking. The engine's header declares a cache for metrics but none for rasters, so a repeated run should reach the sink again.

The last check passes face 0 and relies on the sink being willing to answer 7, so `answer` has to go back to 7 before it. Otherwise the expected 0 would prove nothing and the comment above it would become false. I then add that `generated` is still 3. This rules out a texture that is created for an unknown face and then silently dropped, which the returned 0 cannot show by itself.

I leave the `released` count out of the refused case, because the header does not say whether releasing handle 0 is allowed, and the test should not settle that. The opening comment describes what the sink keeps, so it has to mention the selectable answer and the counts. The remark about why 7 is nonzero belongs with the member that now holds the value.

@@ -2,8 +2,9 @@
  * Takes one font engine through its whole use: empty, after refused loads, and with two real faces
  * loaded, whose handles then feed metrics, measuring and rasterising. The faces are copied into a
  * temporary root because loads name files relative to a root. A sink takes the renderer's place
- * and keeps the last pixels and size it was handed, so the raster can be checked byte by byte. The
- * steps build on each other and must stay in order.
+ * and keeps the last pixels and size it was handed, so the raster can be checked byte by byte. It
+ * also counts the calls and answers with a handle the test picks, so a refusal can be played too.
+ * The steps build on each other and must stay in order.
  */
 #include "frontend/ui_text/markup_font_engine.h"
 
@@ -29,21 +30,26 @@
     void render_geometry(ui::GeometryHandle, ui::Vector2f, ui::TextureHandle) override {}
     void release_geometry(ui::GeometryHandle) override {}
     ui::TextureHandle load_texture(ui::Vector2i&, const std::string&) override { return 0; }
-    // The span is only a view, so the bytes are copied for reading after the call. The 7 is
-    // nonzero so that the test can tell this handle from the 0 that means no texture.
+    // The span is only a view, so the bytes are copied for reading after the call.
     ui::TextureHandle generate_texture(std::span<const std::uint8_t> data,
                                        ui::Vector2i size) override {
         pixels.assign(data.begin(), data.end());
         dimensions = size;
-        return 7;
+        ++generated;
+        return answer;
     }
-    void release_texture(ui::TextureHandle) override {}
+    void release_texture(ui::TextureHandle) override { ++released; }
     void enable_scissor_region(bool) override {}
     void set_scissor_region(ui::ScissorRect) override {}
     void set_transform(const ui::Matrix4*) override {}
 
     std::vector<std::uint8_t> pixels;
     ui::Vector2i dimensions;
+    // What generate_texture returns. The 7 is nonzero so that the test can tell this handle from
+    // the 0 that means no texture; setting 0 plays a renderer that refuses.
+    ui::TextureHandle answer = 7;
+    std::size_t generated = 0;
+    std::size_t released = 0;
 };
 
 TEST(MarkupFontEngine, FamiliesFindTheirFacesAndTextRastersPremultiplied) {
@@ -93,6 +99,11 @@
     const ui::TextTexture text = fonts.rasterise(regular, 20, "Hi", sink);
     ASSERT_EQ(text.texture, 7u);
     EXPECT_EQ(text.dimensions.x, sink.dimensions.x);
+    EXPECT_EQ(text.dimensions.y, sink.dimensions.y);
+    EXPECT_EQ(sink.generated, 1u);
+    // Four bytes a pixel and no padding; the loop below reads whole pixels and relies on it.
+    ASSERT_EQ(sink.pixels.size(), static_cast<std::size_t>(sink.dimensions.x) *
+                                      static_cast<std::size_t>(sink.dimensions.y) * 4);
     // The measured width is fractional and the texture's is whole, so one pixel of slack is
     // allowed.
     EXPECT_GE(static_cast<float>(text.dimensions.x), fonts.measure(regular, 20, "Hi") - 1);
@@ -108,8 +119,24 @@
         if (sink.pixels[i] != sink.pixels[i + 3]) break;
     }
     EXPECT_TRUE(inked);
+    // The other face gives other pixels, under the handle the sink answers with this time.
+    const std::vector<std::uint8_t> regular_pixels = sink.pixels;
+    sink.answer = 9;
+    const ui::TextTexture bold_text = fonts.rasterise(bold, 20, "Hi", sink);
+    EXPECT_EQ(bold_text.texture, 9u);
+    EXPECT_EQ(bold_text.dimensions.x, sink.dimensions.x);
+    EXPECT_EQ(bold_text.dimensions.y, sink.dimensions.y);
+    EXPECT_NE(sink.pixels, regular_pixels);
+    EXPECT_EQ(sink.generated, 2u);
+    EXPECT_EQ(sink.released, 0u) << "releasing is up to the layer";
+    // A refused texture comes back as 0; the count shows that the sink was really asked.
+    sink.answer = 0;
+    EXPECT_EQ(fonts.rasterise(regular, 20, "Hi", sink).texture, 0u);
+    EXPECT_EQ(sink.generated, 3u);
+    sink.answer = 7;
     // The sink would answer 7, so the 0 shows that an unknown face yields no texture.
     EXPECT_EQ(fonts.rasterise(0, 20, "Hi", sink).texture, 0u);
+    EXPECT_EQ(sink.generated, 3u) << "an unknown face must not reach the sink";
 }
 
 }  // namespace
